The undo history dialog states several facts twice. The two buttons are created, labelled and connected by parallel lines, and their height and top offset are repeated wherever they are placed. The panel height is a separate number that has to agree with them. The list texts are fetched once to find the column width and again to build the rows. A change to one copy can easily miss the other. Please state each of these facts once. The dialog must look and behave as it does today, with the same list texts, button positions and modal results.

The repetition sits in three parts of this dialog: the construction of the button row, the placement of the two buttons on resize, and the building of the list texts. None of it gives a wrong result today. The weakness is that related values are written out separately, so a later change has to find every copy. I want to remove that without changing anything a user or caller can observe.

In the constructor, `SpeedButton1` and `SpeedButton2` go through the same three steps: `Add<QToolButton>` on `FButtonPanel`, `setText` with a `UserText` number, and a `connect` whose handler calls `SetModalResult`. The `connect` calls stand apart from the creation, so the reader has to match them up by member name. Only three values differ per button: the component name, the text number and the modal result. The first button has 582 and `mrOk`, the second has 519 and `mrCancel`. A local lambda that takes these three values puts the whole definition of a button on one line.

I prefer a lambda to a new member function, because a member would have to be declared in the class's header and nothing outside the constructor needs it. The lambda captures `this` and returns the button, so both public pointers are still assigned in the constructor. The inner click handler captures the result by value. That matters because the handler runs long after the parameter has gone out of scope. The first button is still created before the second, which keeps the order in which the form registers its components.

In `resizeEvent`, both `setGeometry` calls repeat the top offset 4 and the height 24. The position of the first button is computed from the widths of both buttons and a constant 3, and the second is then placed from the first with a gap of 2. The 3 is really the sum of that gap and the one pixel left free at the right edge, which the reader has to work out. Walking from the right edge inwards makes both distances explicit: start one pixel short of the panel width, place a button, then step 2 to the left of it.

With a panel 600 wide and buttons of 60 and 70, the present lines give 600 - 70 - 60 - 3 = 467 for the first button and 467 + 60 + 2 = 529 for the second. The new loop handles `SpeedButton2` first: `right` is 599, so the button starts at 599 - 70 = 529. Then `right` becomes 527, and `SpeedButton1` starts at 527 - 60 = 467. The order in which the two geometries are set is reversed, but the positions are equal for any widths, also when the panel is too narrow and the first position becomes negative.

The fixed panel height of 32 equals the button height 24 plus the offset 4 above and below. I name the height and the offset as file-local constants and derive the 32 from them, so a taller button makes the panel grow with it. The names carry the word History because a short name such as a plain button height might already exist in the same namespace through an included header, and that would make the use ambiguous.

`ItemTexts` calls `UndoText` on every step in a first loop to find `longest`, then calls it again in a second loop to build the row. Two loops remain necessary, since no row can be padded before the longest text is known. The second fetch is not. I let the first loop fetch the text, raise its first letter, measure it and store it. The second loop then pads the stored text and appends the time. The width is therefore measured on the very string that is displayed.

Measuring now happens after the first letter is raised, so I have to be sure that this leaves the length alone. The condition touches only a byte from `a` to `z` and replaces it by the matching capital, which is one UTF-16 unit before and after. Take the texts "move" and "add point", of 4 and 9 units. At present `longest` is 9 and both rows are padded to 11 before the time. In the new lines the stored texts are "Move" and "Add point", `longest` is again 9, and the padded width is again 11.

With no undo steps, neither loop body runs and the returned vector is empty, as the existing test for an empty ship expects. An empty step text is stored as it is and measures 0, so it is padded like the others. The second loop uses the same index for the stored text and for the step whose `Time` it reads. The first loop stores exactly one entry per step, so text and time cannot drift apart.

A test should pin down the exact strings for two steps of different text length, one beginning with a lower-case letter, and check that the opening brackets of the times line up. For the buttons, it can compare both geometries after a resize against the panel width, including the gap of 2 and the free pixel at the edge. Clicking each button should yield `mrOk` and `mrCancel` respectively, because a mix-up of the two results is the most likely slip in the shared creation code.

@@ -27,6 +27,14 @@
 
 namespace navo {
 
+namespace {
+
+// The row of buttons: the height of a button, and the space above and below it.
+constexpr int kHistoryButtonHeight = 24;
+constexpr int kHistoryButtonMargin = 4;
+
+}  // namespace
+
 TNavoUndoHistoryDialog::TNavoUndoHistoryDialog(QWidget* Parent)
     : TNavoForm("TNavoUndoHistoryDialog", Parent),
       NavoShip1(std::make_unique<TNavoShip>()),
@@ -48,16 +56,18 @@
   splitter->setStretchFactor(1, 1);
   FButtonPanel = new QWidget(this);
   FButtonPanel->setObjectName("Panel");
-  FButtonPanel->setFixedHeight(32);
+  FButtonPanel->setFixedHeight(kHistoryButtonHeight + 2 * kHistoryButtonMargin);
   layout->addWidget(FButtonPanel);
-  SpeedButton1 = Add<QToolButton>("SpeedButton1", FButtonPanel);
-  SpeedButton1->setText(UserText(582));
-  SpeedButton2 = Add<QToolButton>("SpeedButton2", FButtonPanel);
-  SpeedButton2->setText(UserText(519));
   // Neither button applies a step; they only end the modal run, and the chosen step remains the
   // current row of UndoBox.
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { SetModalResult(mrOk); });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  const auto addButton = [this](const char* Name, int32_t Text, int32_t Result) {
+    auto* button = Add<QToolButton>(Name, FButtonPanel);
+    button->setText(UserText(Text));
+    connect(button, &QToolButton::clicked, this, [this, Result] { SetModalResult(Result); });
+    return button;
+  };
+  SpeedButton1 = addButton("SpeedButton1", 582, mrOk);
+  SpeedButton2 = addButton("SpeedButton2", 519, mrCancel);
   connect(UndoBox, &QListWidget::itemClicked, this,
           GuardedHandler([this](QListWidgetItem* Item) { ShowStep(UndoBox->row(Item)); }));
   // Both callbacks look at NavoShip1 when they are called, so the viewport follows the step read
@@ -77,19 +87,21 @@
 }
 
 std::vector<std::string> TNavoUndoHistoryDialog::ItemTexts(const TNavoShip& Navoship) {
+  std::vector<std::string> texts;
   int32_t longest = 0;
-  // The first pass finds the common width. With texts of 4 and 9 units both are padded to 11, so
-  // in the fixed-width font the times line up.
-  for (int32_t i = 0; i < Navoship.UndoCount(); ++i)
-    longest = std::max(longest, Utf16Length(Navoship.GetUndoObject(i)->UndoText()));
-  std::vector<std::string> texts;
   for (int32_t i = 0; i < Navoship.UndoCount(); ++i) {
-    const TNavoUndoObject& step = *Navoship.GetUndoObject(i);
-    std::string text = step.UndoText();
+    std::string text = Navoship.GetUndoObject(i)->UndoText();
     // Only a to z are raised, as m to M. The bytes of a multi-byte UTF-8 character lie outside
     // that range and stay whole.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    texts.push_back(PadRight(text, longest + 2) + " (" + step.Time() + ")");
+    longest = std::max(longest, Utf16Length(text));
+    texts.push_back(text);
+  }
+  // The common width is known only now. With texts of 4 and 9 units both are padded to 11, so in
+  // the fixed-width font the times line up.
+  for (int32_t i = 0; i < Navoship.UndoCount(); ++i) {
+    std::string& text = texts[static_cast<size_t>(i)];
+    text = PadRight(text, longest + 2) + " (" + Navoship.GetUndoObject(i)->Time() + ")";
   }
   return texts;
 }
@@ -118,12 +130,14 @@
 
 void TNavoUndoHistoryDialog::resizeEvent(QResizeEvent* Event) {
   TNavoForm::resizeEvent(Event);
-  const int width = FButtonPanel->width();
-  // Right-aligned by hand, the first button before the second, which is placed from it. In a panel
-  // 600 wide with buttons of 60 and 70, they start at 467 and 529 and end one pixel short of the
-  // edge.
-  SpeedButton1->setGeometry(width - SpeedButton2->width() - SpeedButton1->width() - 3, 4, SpeedButton1->width(), 24);
-  SpeedButton2->setGeometry(SpeedButton1->x() + SpeedButton1->width() + 2, 4, SpeedButton2->width(), 24);
+  // Right-aligned by hand, from the right edge inwards: the second button ends one pixel short of
+  // the edge, the first two pixels before the second. In a panel 600 wide with buttons of 60 and
+  // 70, they start at 467 and 529.
+  int right = FButtonPanel->width() - 1;
+  for (QToolButton* button : {SpeedButton2, SpeedButton1}) {
+    button->setGeometry(right - button->width(), kHistoryButtonMargin, button->width(), kHistoryButtonHeight);
+    right = button->x() - 2;
+  }
 }
 
 bool TNavoUndoHistoryDialog::Execute(TNavoShip& Navoship) {
